The tour's titles and details for interests and demos are picked by position: an enumerator's number decides which row of a text table is read. The build checks how many rows there are, but not which interest or demo a row is meant for. If two rows are swapped, or a new one goes in at the wrong place, the program still compiles and the tour shows one topic's text under another. Make each row say which interest or demo it describes, and have the build fail when a row stands in the wrong place. Texts and translations shown today must stay as they are.

The accessors read a row by converting the enumerator to a number, as in `interestTexts[int(interest)].title`. That makes the position of a row part of its meaning, yet a row holds only a title and a detail. Nothing in `InterestText` says which interest or demo the two strings belong to. The link between `Interest::videos` and "Watch videos" exists only because the second row happens to be the one with number 1.

The present `static_assert` lines compare the number of rows with the size of `allInterests` and `allDemos`. They catch a missing or surplus row, but the comment beside the first one admits the rest: swapped rows still compile and show each other's text. So the rule about order is left to whoever edits the tables, and breaking it gives no error at all, only a wrong sentence on a page of the tour.

Take a concrete slip. Someone moves the "Send messages" row above "Watch videos". The count is still three, so the present assertion holds. `interestTitle(Interest::videos)` then reads index 1 and returns "Send messages", while the symbol, which comes from a switch, is still the one for videos. The onboarding view passes symbol, title and detail together, so the user would see a card whose picture and words disagree.

The compiler can only check the order if the rows carry the information, so I put the enumerator into each row as a first member, `topic`. Interests and demos are two different enum classes, so one plain struct cannot hold both without giving up the type. I therefore make the row a small template, `TopicText<Topic>`, with the same two string pointers as before. This also retires the name `InterestText`, which was misleading on the table of demos. A demo can no longer be written into the interest table by mistake, because the types do not convert.

The check itself is a `constexpr` function, `rowsInOrder`, which walks a table and compares the number of each row's `topic` with the row's index. I compare with the index rather than with the sequence in `allInterests` or `allDemos`, because the index is what the accessors use. With the swapped table from above, index 1 holds `Interest::keyboard`, whose number is 2, so the function returns false and the `static_assert` stops the build. With the table in its present order the numbers are 0, 1 and 2 at indexes 0, 1 and 2, and the function returns true.

I keep the count assertions beside the new ones, since each covers what the other does not. `rowsInOrder` alone would accept a demo table whose last row had been dropped, because the remaining five still stand at their own numbers. The count alone accepts any permutation. Together they mean that the numbers from 0 up to the table's size each have exactly one row, and a duplicated row fails too, because the same number cannot equal two indexes. Keeping them apart also lets the failing line tell the developer which kind of mistake it is.

Another way would be to search the table for the matching `topic` at run time, so that order no longer matters. I decide against it. A search needs an answer for the case where no row matches, and it would still need a build check that no topic is missing. The direct index is simple and correct once the order is guaranteed, so the four title and detail accessors can keep their expressions. A switch for the texts, like the one for the symbols, would also tie each text to its enumerator, but it would spread titles and details over several functions, where now they sit next to each other.

Translation needs some care, because the strings are found through `QT_TRANSLATE_NOOP` with the context `TourTopics`. I leave the macros, the context and every literal as they are and only put the enumerator in front of the title. The lookup through `tr` therefore receives the same source text as today, and existing translations keep matching. The new member is never shown or translated. It is there for the check and for the person reading the table.

One limit remains, and I accept it. The build can verify that a row labelled `Demo::speak` stands at number 4, but not that the English words in it describe that demo. With the label right beside the title, such a mistake is much easier to notice than a wrong position in an unlabelled list. The comments need to follow as well: the remark that only the count is checked becomes false, so it has to say what the two assertions now cover together, and the accessor's comment can point to the check that makes the index trustworthy.

The order needs no run-time test, since a wrong one no longer compiles. What a test can usefully pin down is that the results do not move: `interestTitle(Interest::videos)` gives "Watch videos" without a translator installed, and `demoTitle(Demo::read)` gives "Translate selected text". For the check itself, swapping two rows by hand once and seeing the build fail at the second assertion is enough.

@@ -2,12 +2,14 @@
  * Gives the tour's texts and symbols for interests and demos. Titles and details lie in two
  * constant tables of untranslated strings, which the accessors index by the enumerator's number
  * and translate on each call, so a change of the application's language shows at the next call.
- * Symbols come from a switch instead.
+ * Each row also names the interest or demo it tells of, and the build fails when a row does not
+ * stand at that enumerator's number. Symbols come from a switch instead.
  */
 #include "ui/kit/TourTopics.h"
 
 #include "ui/kit/Symbols.h"
 
+#include <cstddef>
 #include <iterator>
 
 using Demo = ProductJourney::Demo;
@@ -15,47 +17,65 @@
 
 namespace {
 
-// One row of either table, for an interest or a demo; the pointers are to string literals, so
-// nothing has to be freed.
-struct InterestText
+// One row of either table: the interest or demo it tells of, and its texts. The pointers are to
+// string literals, so nothing has to be freed.
+template <typename Topic>
+struct TopicText
 {
+    Topic topic;
     const char* title;
     const char* detail;
 };
-constexpr InterestText interestTexts[] = {
-    {QT_TRANSLATE_NOOP("TourTopics", "Live conversation"),
+
+// Whether every row stands at the number of its own topic, which is where the accessors look for
+// it. Meant for the static_asserts below, so that a misplaced row stops the build.
+template <typename Topic, std::size_t count>
+constexpr bool rowsInOrder(const TopicText<Topic> (&rows)[count])
+{
+    for (std::size_t number = 0; number < count; ++number) {
+        if (std::size_t(rows[number].topic) != number)
+            return false;
+    }
+    return true;
+}
+
+constexpr TopicText<Interest> interestTexts[] = {
+    {Interest::conversation, QT_TRANSLATE_NOOP("TourTopics", "Live conversation"),
      QT_TRANSLATE_NOOP("TourTopics", "Speak and hear the translation. Take turns in conversation mode.")},
-    {QT_TRANSLATE_NOOP("TourTopics", "Watch videos"),
+    {Interest::videos, QT_TRANSLATE_NOOP("TourTopics", "Watch videos"),
      QT_TRANSLATE_NOOP("TourTopics", "Videos and live streams, with subtitles you understand.")},
-    {QT_TRANSLATE_NOOP("TourTopics", "Send messages"),
+    {Interest::keyboard, QT_TRANSLATE_NOOP("TourTopics", "Send messages"),
      QT_TRANSLATE_NOOP("TourTopics", "Speak to write. Translate text where you work.")},
 };
-// Checks the count only: two swapped rows would still compile and show each other's text, so the
-// rows must keep the order of the enumerators.
+// The count finds a missing or surplus row, the order a swapped or repeated one; only both together
+// make the enumerator's number a safe index.
 static_assert(std::size(interestTexts) == ProductJourney::allInterests.size());
+static_assert(rowsInOrder(interestTexts));
 
-constexpr InterestText demoTexts[] = {
-    {QT_TRANSLATE_NOOP("TourTopics", "Solo Mode"),
+constexpr TopicText<Demo> demoTexts[] = {
+    {Demo::interpretation, QT_TRANSLATE_NOOP("TourTopics", "Solo Mode"),
      QT_TRANSLATE_NOOP("TourTopics", "Follow talks and classes in your language.")},
-    {QT_TRANSLATE_NOOP("TourTopics", "Conversation Mode"),
+    {Demo::conversation, QT_TRANSLATE_NOOP("TourTopics", "Conversation Mode"),
      QT_TRANSLATE_NOOP("TourTopics", "Two languages, one easy conversation.")},
-    {QT_TRANSLATE_NOOP("TourTopics", "Floating subtitles for videos and live streams"),
+    {Demo::appAudio, QT_TRANSLATE_NOOP("TourTopics", "Floating subtitles for videos and live streams"),
      QT_TRANSLATE_NOOP("TourTopics", "Floating subtitles for audio playing in other apps on your computer.")},
-    {QT_TRANSLATE_NOOP("TourTopics", "Local video translation"),
+    {Demo::video, QT_TRANSLATE_NOOP("TourTopics", "Local video translation"),
      QT_TRANSLATE_NOOP("TourTopics", "Choose a video. Add translated subtitles.")},
-    {QT_TRANSLATE_NOOP("TourTopics", "Speak and translate"),
+    {Demo::speak, QT_TRANSLATE_NOOP("TourTopics", "Speak and translate"),
      QT_TRANSLATE_NOOP("TourTopics", "Speak your language. Send your reply in theirs.")},
-    {QT_TRANSLATE_NOOP("TourTopics", "Translate selected text"),
+    {Demo::read, QT_TRANSLATE_NOOP("TourTopics", "Translate selected text"),
      QT_TRANSLATE_NOOP("TourTopics", "Select text in a supported app, then use the translation shortcut.")},
 };
 static_assert(std::size(demoTexts) == ProductJourney::allDemos.size());
+static_assert(rowsInOrder(demoTexts));
 
 } // namespace
 
 QString TourTopics::interestTitle(Interest interest)
 {
     // QT_TRANSLATE_NOOP only marks the texts; the lookup happens here, under the context
-    // TourTopics, which must match in both places. Number 1 reads the second row, "Watch videos".
+    // TourTopics, which must match in both places. Number 1 reads the second row, "Watch videos",
+    // which rowsInOrder has checked to be the row of Interest::videos.
     return tr(interestTexts[int(interest)].title);
 }
 
